When a call under test throws or crashes in InChild's child process, the test sees only an empty string, and after an exception the child can carry on with the test run. Make the child end there, and have InChild's result say what went wrong, including a failed fork.

The child computes its result with `ordinary ? call() : "could not become nobody"`, and nothing there stops an exception. If `call()` throws, control leaves the child before it reaches `write` and `_exit`. By default gtest catches an exception thrown from a test body, so it records a failure in the child and probably moves on to the remaining tests there, possibly as nobody. Unwinding the fixture in the child would also run the `TempFolder` destructors, which remove folders the parent is still using.

The parent has the matching gap. It passes `status` to `waitpid` and then returns `result` without looking at it. A child that dies before writing therefore looks the same as one that returned an empty string, and the `_exit(1)` for an incomplete write goes unnoticed. If `fork` fails, `child` is -1, and `waitpid` would then wait for any child at all.

I catch the exception around the call and send its text through the existing pipe, because the callers compare strings and a mismatch then prints the cause. Exiting with a nonzero code from the handler would also stop the child, but it would lose `what()`. A second handler covers types not derived from `std::exception`, which would escape in the same way. In the parent, I check for the failed fork before `waitpid`, then for a signal, then for a nonzero exit status. The exit check matters even when some text arrived, since that text may be cut short.

Take a call that throws `std::runtime_error("no space")`: today the parent gets an empty string, and afterwards it gets "threw: no space". A child killed by signal 11 before writing also gives an empty string today, and will give "child died of signal 11". A call that returns "/tmp/a/" still gives "/tmp/a/", because that child exits with 0. The existing expectations need no adjustment. A test of the helper itself should pin down the throwing call and the signal.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,7 +30,16 @@
         xdgDataHome ? setenv("XDG_DATA_HOME", xdgDataHome, 1) : unsetenv("XDG_DATA_HOME");
         home ? setenv("HOME", home, 1) : unsetenv("HOME");
         const bool ordinary = getuid() != 0 || (setgid(kNobody) == 0 && setuid(kNobody) == 0);
-        const std::string result = ordinary ? call() : "could not become nobody";
+        // An exception that left this block would reach gtest, which would go on with the
+        // remaining tests in the child.
+        std::string result;
+        try {
+            result = ordinary ? call() : "could not become nobody";
+        } catch (const std::exception& e) {
+            result = std::string("threw: ") + e.what();
+        } catch (...) {
+            result = "threw an unknown exception";
+        }
         const bool written = write(pipeEnds[1], result.data(), result.size()) == static_cast<ssize_t>(result.size());
         _exit(written ? 0 : 1);
     }
@@ -38,8 +48,12 @@
     char buffer[256];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) result.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
+    if (child < 0) return "fork failed";
     int status = 0;
     waitpid(child, &status, 0);
+    // Whatever such a child wrote may be incomplete, so its end is told instead.
+    if (WIFSIGNALED(status)) return "child died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
